A whole-packet notification passes on everything in the packet's head data. When a short IP packet arrives in a padded link-layer frame, the padding behind the datagram can be part of that data, and listeners get it as if it belonged to the packet. The packet attribute should end where the datagram ends according to its own IPv4 or IPv6 header, so that a listener can trust the attribute's length. If the header gives no believable length, or claims more bytes than are there, the packet should go out as it does today.

For a kind that carries a packet, `reportOf` sets `report.pkt` to `bytesOf(message.attachedPkt())`. `bytesOf` returns a span over the head data, exactly `headDataLength()` bytes long. Neither function looks at the IP header at the start of those bytes, so the length of the buffer is taken as the length of the packet.

These two lengths can differ. An Ethernet frame has a minimum payload of 46 bytes, so a shorter datagram is followed by filler that the sender or the driver adds. If the code that fills the `Pkt` copies everything behind the link header, the filler ends up in the head data. Whether the forwarding path does that today still has to be checked there, but nothing in `reportOf` guards against it. The wire format describes the attribute as the packet from its IP header on, and filler is not part of that packet. A listener that re-encapsulates the bytes, as a multicast routing daemon does for a register message, would forward the filler too.

Take an IPv4 datagram whose total length field says 28, a 20-byte header plus 8 bytes of payload, in 46 bytes of head data. Today `report.pkt` has 46 bytes, and the last 18 are filler. With the new code `ipv4Length` reads 28, `withoutTrailer` keeps the first 28 bytes, and the attribute describes the datagram alone. For IPv6, a payload length of 4 in 46 bytes of head data gives 40 + 4, so 44 bytes remain and 2 are dropped.

The right place for the cut is where `report.pkt` is assigned. `encodeHead` counts the packet bytes from `report.pkt`, and the code that sends the datagram probably takes the size from the same span. If the span is shortened before either of them sees it, the message length, the attribute length and the bytes sent all agree. Cutting later, next to the system call, would risk a header that promises more bytes than follow. `pktPadding` is a separate matter: it adds the zeroes that align a netlink attribute, and those are not counted in the attribute's length.

I keep `bytesOf` as the plain view of the head data and put the IP knowledge into functions of its own. `bytesOf` takes only a `Pkt`, whereas the cut also needs the address family. `reportOf` already receives `af`, so it can pass it on to `withoutTrailer`. Choosing the parser by `af`, and then also requiring the matching version nibble, means that a buffer which does not hold a packet of the socket's family is left alone.

The header comes from the network, so I only believe it when it is consistent. For IPv4 I require at least 20 bytes of data, version 4, a header length of at least 20 and a total length no smaller than the header length. A total length of 0, which segmentation offload can leave in a buffer, therefore fails the check and the packet goes out uncut. The IPv6 function requires 40 bytes and version 6. It treats a payload length of 0 as unknown, because a jumbogram carries its real length in an option, and cutting such a packet down to its bare header would lose data.

The opposite mismatch also needs care. A header may claim 1500 bytes while the head data holds only 100, for instance because the packet was truncated when it was copied. `withoutTrailer` takes the smaller of the claimed length and `pkt.size()`, so the span stays at 100 bytes and never reaches past the buffer. The same minimum covers an IPv4 header whose options extend beyond the data: its total length is then larger than the buffer too, and nothing is cut.

The two length fields are in network byte order and the buffer's alignment is not something I want to rely on, so `readU16` assembles the value from two bytes. That avoids casting the buffer to a kernel header structure and needs no further system header. The new standard headers are `<algorithm>` for `std::min` and `<optional>` for the case in which the header gives no usable length. The extra work per whole packet is a few byte reads, with no allocation and no copy, which matters because workers send these notifications from the forwarding path.

For callers the interface stays as it is. The visible difference is a shorter packet attribute when bytes follow the datagram. Kinds without a packet do not reach the new code, since the assignment is inside the `carriesPkt` condition. The limit in `carriedPktBytes` remains useful, because an honest IPv4 total length can be as large as 65535, which is above the 65531 bytes that one attribute can hold.

Tests should decode a received whole-packet message and compare its packet bytes. The main cases are the padded IPv4 and IPv6 packets above, expecting 28 and 44 bytes. Next to them belong the inputs that must come through whole: a datagram that fills its head data exactly, a total length beyond the buffer, a total length below the header length, an IPv6 payload length of 0, and data whose version does not match the family.

@@ -3,8 +3,10 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,11 +20,71 @@
   return 1U << (group - 1);
 }
 
+// Where an IP header says how long its packet is.
+constexpr size_t kIpv4MinHeaderBytes = 20;
+constexpr size_t kIpv4TotalLengthAt = 2;
+constexpr size_t kIpv6HeaderBytes = 40;
+constexpr size_t kIpv6PayloadLengthAt = 4;
+
+// Reads two bytes in network order. Requires: at + 2 <= bytes.size().
+size_t readU16(std::span<const std::byte> bytes, size_t at) {
+  return (std::to_integer<size_t>(bytes[at]) << 8) | std::to_integer<size_t>(bytes[at + 1]);
+}
+
+// Requires: `pkt` is not empty.
+unsigned ipVersion(std::span<const std::byte> pkt) {
+  return std::to_integer<unsigned>(pkt[0] >> 4);
+}
+
+// Returns: the length that the IPv4 header gives; nothing when there is no sound header.
+std::optional<size_t> ipv4Length(std::span<const std::byte> pkt) {
+  if (pkt.size() < kIpv4MinHeaderBytes || ipVersion(pkt) != 4) {
+    return std::nullopt;
+  }
+  const size_t headerBytes = 4 * std::to_integer<size_t>(pkt[0] & std::byte{0x0f});
+  const size_t totalBytes = readU16(pkt, kIpv4TotalLengthAt);
+  if (headerBytes < kIpv4MinHeaderBytes || totalBytes < headerBytes) {
+    return std::nullopt;
+  }
+  return totalBytes;
+}
+
+// Returns: the length that the IPv6 header gives; nothing when there is no header, or when its
+//          payload length is 0, as in a jumbogram.
+std::optional<size_t> ipv6Length(std::span<const std::byte> pkt) {
+  if (pkt.size() < kIpv6HeaderBytes || ipVersion(pkt) != 6) {
+    return std::nullopt;
+  }
+  const size_t payloadBytes = readU16(pkt, kIpv6PayloadLengthAt);
+  if (payloadBytes == 0) {
+    return std::nullopt;
+  }
+  return kIpv6HeaderBytes + payloadBytes;
+}
+
+// Returns: all head data, with whatever the link layer left behind the IP packet.
 std::span<const std::byte> bytesOf(const Nynet::Pkt* pkt) {
   if (pkt == nullptr || !pkt->hasHeadData()) {
     return {};
   }
   return std::as_bytes(std::span(pkt->headData(), pkt->headDataLength()));
+}
+
+// Returns: `pkt` up to the end that its IP header gives; all of it when the header gives none, or
+//          one beyond the bytes that are there.
+std::span<const std::byte> withoutTrailer(Nynet::AddressFamily af, std::span<const std::byte> pkt) {
+  std::optional<size_t> length;
+  switch (af) {
+    case Nynet::AddressFamily::kIpv4:
+      length = ipv4Length(pkt);
+      break;
+    case Nynet::AddressFamily::kIpv6:
+      length = ipv6Length(pkt);
+      break;
+    case Nynet::AddressFamily::kUnspec:
+      break;
+  }
+  return pkt.first(std::min(length.value_or(pkt.size()), pkt.size()));
 }
 
 CacheReport reportOf(Nynet::AddressFamily af, const Nynet::MrtMessage& message, uint64_t intfId) {
@@ -33,7 +95,7 @@
   report.source = message.source();
   report.group = message.group();
   if (carriesPkt(report.kind)) {
-    report.pkt = bytesOf(message.attachedPkt());
+    report.pkt = withoutTrailer(af, bytesOf(message.attachedPkt()));
   }
   report.intfId = intfId;
   report.table = kDefaultTable;
